A skin folder that lacks one of the pictures for the side bar, its bottom part, the bottom bar or the match top bar leaves that part of the screen undrawn, and nothing says why. We want such a skin to show the standard skin's picture there instead, with a line in the debug trace. A skin that changes only some of these pictures then stays usable.

LoadSkinPicture builds the path "gfx/gui/%s/%s" from the skin and the file name, calls LoadFromFile and drops the result. LoadFromFile returns true only when the picture was loaded, so the helper has the information it needs and ignores it. If the chosen skin has no such file, the sprite probably stays empty, and that part of the screen is not drawn. CreateGraphics already treats "std" as the skin to use when the name is shorter than two characters, so the natural stand-in for a single missing picture is the same skin.

I put the fallback inside LoadSkinPicture, one picture at a time. The alternative suggested by CreateGraphics is to call SetSkinName("std") whenever something is missing, but that throws away the pictures the skin does have and changes m_skinName, which is the user's choice. A fallback per picture leaves m_skinName alone and keeps every picture that loads. I also leave m_skin.LoadSkin as it is. It fills the block of control sprites and reports a failed step by number, so substituting there would be a decision about the whole block and not about one picture.

Take the skin "blue" and the file "sidebar.bmp", with no such file in the blue folder. Today the only path tried is "gfx/gui/blue/sidebar.bmp"; it fails and the helper returns as if nothing had happened. With the fallback, the helper then tries "gfx/gui/std/sidebar.bmp", and the side bar gets that picture. If the blue folder does have the file, the first load succeeds and the helper returns at once, so a complete skin loads exactly as it does now.

When the skin is already "std", a second attempt would only repeat the same path, so the helper compares the names and stops. When the picture is missing from both skins, the sprite ends up without a picture, as it does today, and graphics creation still goes on, because a picture is not required in the way a tile is. The trace line is written only when the substitute really loaded, so it never claims a replacement that did not happen. DebugLog is silent unless the trace is on, which suits a cosmetic matter better than a warning box. The comment saying that a missing picture draws nothing has to mention this exception, and the name "std" should come from one constant shared by the short-name check and the fallback.

A test should create a second skin folder without "sidebar.bmp", give the std picture a recognisable size, and check that m_sideBar has that size while m_skinName still names the second skin. A companion case should give both folders the file in different sizes and expect the chosen skin's picture. A third should leave the file out of both folders and check that m_sideBar is not loaded and that CreateGraphics still succeeds when the tiles are there.

@@ -128,10 +128,24 @@
     return files;
 }
 
-void LoadSkinPicture(CSprite& sprite, const char* skin, const char* file) {
+// Used when the chosen skin's name is too short, and for single pictures that it lacks.
+constexpr const char* DEFAULT_SKIN = "std";
+
+bool LoadPictureFromSkin(CSprite& sprite, const char* skin, const char* file) {
     char path[256];
     std::snprintf(path, sizeof path, "gfx/gui/%s/%s", skin, file);
-    sprite.LoadFromFile(path);
+    return sprite.LoadFromFile(path);
+}
+
+// A picture that the skin lacks is taken from the default skin, so that a skin may change only
+// some of them. Missing there too, the sprite stays empty and draws nothing.
+void LoadSkinPicture(CSprite& sprite, const char* skin, const char* file) {
+    if (LoadPictureFromSkin(sprite, skin, file)) return;
+    // The default skin has nothing to fall back on but itself.
+    if (std::strcmp(skin, DEFAULT_SKIN) == 0) return;
+    if (LoadPictureFromSkin(sprite, DEFAULT_SKIN, file)) {
+        DebugLog("Gui skin %s lacks %s so using the one from %s", skin, file, DEFAULT_SKIN);
+    }
 }
 
 struct GameFont {
@@ -202,12 +216,13 @@
     // from it.
     if (std::strlen(m_skinName) < 2) {
         DebugLog("Strange sounding gui skin directory so substituting with default");
-        SetSkinName("std");
+        SetSkinName(DEFAULT_SKIN);
     }
     m_skin.LoadSkin(m_skinName);
     m_sideBarList.mp_skin = m_skin.Sprites();
 
-    // A missing picture draws nothing; only the tiles are required.
+    // A missing picture draws nothing; only the tiles are required. The skin's side bar, bottom
+    // bar and match top bar pictures are looked for in the default skin first.
     for (int slot = 0; slot < GROUND_SPRITES; ++slot) {
         if (!GROUND_FILES[slot]) continue;
         // Deleting the previous sprite first means calling CreateGraphics again replaces the old
